The bill of materials is tested only on sizings computed from the shipped data, so what it covers depends on which models that data happens to name. We want its counting rules pinned with fixed inputs: a model that returns after another one, two devices sharing an alternative, a device without an alternative, a sizing without a device, and an empty project. A purchaser orders from these quantities.

The bill's test ends by comparing `project.bill.tarvo06.front().model` with `highPedestal.ramp.modelTarvo06`. That expectation checks one field of one alternative line, and its value comes from a sizing run, so it follows whatever the data yields. It says nothing about the quantity on that line or the sizings behind it. The contract of `billOfMaterials` is broader: each model appears once, in the order it first appears in the project, with a quantity and the names of the sizings that use it.

`billOfMaterials` takes a vector of `ProjectSizing`, so I can call it directly instead of going through `sizeProject`. Steering real cases towards a shared alternative or a missing device would mean hunting for motors that produce them, and a data update could remove the premise unnoticed. A small helper, `counted`, fills in only the name and the chosen device. It derives `available` from whether the model is empty, because a chosen device without a model carries an empty text. The rest of `ProjectSizing` keeps its defaults, and the default outcome is `Sized`, so a bill that also looks at `sized()` still counts these entries.

The input is five sizings. P-1 and P-4 use D-60, P-2 uses D-85, P-3 has no device and P-5 uses D-45. P-1, P-2 and P-4 all name the alternative E-85, while P-5 names none. The expected devices are D-60 with quantity 2 for P-1 and P-4, then D-85 with quantity 1, then D-45 with quantity 1. The sequence 60, 85, 45 is neither ascending nor descending, so a bill that sorted its models would fail. Because D-60 returns after D-85, a bill that merged only neighbouring sizings would fail as well.

The alternatives must be a single line: E-85 with quantity 3 for P-1, P-2 and P-4. This shows that alternatives are totalled by their own model, not by device line, since two different devices contribute to it. P-5 must appear among the devices but add no alternative with an empty model, and P-3 must add nothing to either list. The existing `front()` expectation would hold for a bill whose first alternative had the right model but a wrong quantity; the new expectations compare the model, quantity and names of every line. An empty vector must give two empty lists.

I compare the lines in a loop against a table of expected `BillLine` values, after an `ASSERT_EQ` on the size so that a short list cannot be read past its end. Devices and alternatives go through the same lambda, since both are vectors of `BillLine`. The model names are invented on purpose, so nobody takes them for catalogue entries. The test stays in the `Projects` fixture, because `ProjectSizing` holds a full `CaseResult` with a sizing record, and the fixture keeps the same surroundings as its neighbours.

@@ -83,6 +83,18 @@
     refused["current_limit"] = 250; // below the least the motor needs
     file.sizings.push_back(sizingOf("P-4 refused", refused));
     return file;
+}
+
+// A sizing as the bill counts it: only its name and its chosen device are
+// filled in. An empty `model` is a sizing without a device to order.
+ProjectSizing counted(const std::string& name, const std::string& model, const std::string& alternative)
+{
+    ProjectSizing sizing;
+    sizing.name = name;
+    sizing.chosen.available = !model.empty();
+    sizing.chosen.model = model;
+    sizing.chosen.modelTarvo06 = alternative;
+    return sizing;
 }
 
 class Projects : public ::testing::Test {
@@ -177,6 +189,29 @@
     EXPECT_EQ(alternatives, withAlternative);
     // The first alternative line follows the first device line, the user's ramp choice of P-1.
     EXPECT_EQ(project.bill.tarvo06.front().model, highPedestal.ramp.modelTarvo06);
+}
+
+TEST_F(Projects, TheBillListsEachModelOnceInTheOrderItFirstAppears)
+{
+    // Invented models, so the counting does not depend on what the catalogue names.
+    const BillOfMaterials bill = billOfMaterials({counted("P-1", "D-60", "E-85"), counted("P-2", "D-85", "E-85"),
+                                                  counted("P-3", "", ""), counted("P-4", "D-60", "E-85"),
+                                                  counted("P-5", "D-45", "")});
+    const auto expectLines = [](const std::vector<BillLine>& lines, const std::vector<BillLine>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].model, expected[i].model);
+            EXPECT_EQ(lines[i].quantity, expected[i].quantity) << expected[i].model;
+            EXPECT_EQ(lines[i].sizings, expected[i].sizings) << expected[i].model;
+        }
+    };
+    expectLines(bill.devices, {{"D-60", 2, {"P-1", "P-4"}}, {"D-85", 1, {"P-2"}}, {"D-45", 1, {"P-5"}}});
+    // Two different devices share the one alternative; P-5 has none to add.
+    expectLines(bill.tarvo06, {{"E-85", 3, {"P-1", "P-2", "P-4"}}});
+
+    const BillOfMaterials nothing = billOfMaterials({});
+    EXPECT_TRUE(nothing.devices.empty());
+    EXPECT_TRUE(nothing.tarvo06.empty());
 }
 
 TEST_F(Projects, StoredResultsThatNoLongerNameTodaysDevicesAreStale)
